The browser sign-in tests look only at the address that `account.sign_in` hands out and at whether its port accepts. They do not tie that address to the sign-in the process keeps waiting, and a second sign-in that left the first one's listener running would still pass. Cover that a newer sign-in replaces the older one completely, that nobody counts as signed in while the browser is open, and that a sign-in refused for a missing client id leaves nothing waiting. The set-up both browser cases repeat should exist once. Keep the present checks.

The browser sign-in case calls `account.sign_in` twice in one child process and checks the events, the answer and the port in each address. At the end it checks that the two addresses differ. All of that concerns the address as text, plus one connection per port right after its own sign-in. Nothing looks back at the first sign-in once the second has started.

That leaves a real hole. A member who closes the browser tab and presses sign-in again starts a second sign-in while the first still waits. The sign-in state is written for this: it keeps one pending sign-in, and a newer one sets the older one's cancel flag so that its waiting thread ends. If the command stopped doing that, each retry would leave another listener behind, and the present case would stay green.

Take an example where the first address names port 50001 and the second names port 50002. Under the present lines, round 0 connects to 50001 and round 1 connects to 50002. Both succeed, the URLs differ, and the child exits 0, whether or not 50001 is still open at the end. Under the new lines, the child keeps trying 50001 until it refuses, and then requires 50002 to accept. A listener left on 50001 makes `test::eventually` return false, and the child exits 1.

The second hole is the link between the address and the state the process holds. `SignIn::pending()` gives the state and the redirect address of the waiting sign-in. If the URL carried one state and the process kept another, the redirect could never be matched, yet the present checks would all pass. So for every opened sign-in I want the pending state to appear in the URL as `state=`, and the pending redirect address to name the same port that `redirect_port` reads from the URL.

With port 50001 again, the expected redirect address is `http://localhost:50001/auth/google`, which is the form `PendingSignIn` documents. I read the pending value straight after the answer and before any test connection, so the comparison does not depend on how the listener treats a connection that closes without sending a request.

Each of these checks applies to every successful call, so they belong in one function that runs the command and returns the URL, the port and the pending sign-in. `open_sign_in` takes over the loop body's checks on events and answer. It counts the events before the call instead of deriving indices from a round number. The first call then looks at events 0 and 1, and the second at events 2 and 3, as the loop does today.

Counting relative to `before` would be slightly weaker on its own, because a stray event that arrived before a call would be absorbed into the starting count. The loop requires exactly 2 and then exactly 4 events. I therefore keep an absolute check at the end of the case: four events in total after two sign-ins.

One detail of the loop body needs care when it moves. When the event count is wrong, the loop skips the rest of the round with `continue`, so `answer.value("url", "")` is not reached on that path. The function goes on to the other checks, and calling `value` on a null json throws. I read the URL only when the answer is an object, and the failed checks are still recorded by then.

The set-up is the other awkward part. Both cases that make a sign-in state repeat the same steps: make it with `SignIn::shared`, stop when that fails, wait for `loading()` to end, fill `ApiSettings`, and build the context and the rig. A third case would be a third copy. `SignInChild` holds the sign-in state and the rig, with `sign_in` declared first because the rig's context is built from it. I could put this in the fixture's `SetUp` instead, but that also runs in the parent process, and the state must exist only in the child.

The helper functions also suit `EXPECT_EXIT`. It is a macro, so a comma outside parentheses in its statement splits the arguments. Code inside a normal function has no such limit, and the statement block keeps only the steps of the case.

The takeover needs a wait and not a single attempt, because the older thread looks at its flag every 20 ms while idle. `test::eventually` already exists for this and gives up after ten seconds by default. There is one odd case: if the first listener were gone before the second one bound, the system could hand out the same port again. That port then rightly accepts, so the check passes at once when the two ports are equal.

Ports alone do not show which redirect would be honoured. `take_pending_matching` leaves the pending sign-in in place when the state differs and hands it out when the state matches. Offering the first state must therefore give nothing, and offering the second must then give the second redirect address. This order matters, since a successful take removes the pending sign-in. For that reason these two checks come last in the case.

While the browser is open nobody has signed in yet, so `account.get` must answer `ok(nullptr)` and `has_credentials()` must be false. I put both in the takeover case, after the event-counting case is done, because `account.get` adds a result event of its own. The case without a client id gains one check: after the refusal, `pending()` is empty. Today it proves that no `open_url` event goes out, but not that the process is free of a half-started sign-in.

The process-wide state is made once, so each case still needs its own child, and the case with the missing client id cannot share one with the others. Its comment speaks of "the one above", which becomes plural. Only tests change here; the expectations on ports and states rest on what the sign-in state documents about its pending entry and its cancel flag, and on the command using both, which it probably does since the header describes them for the browser sign-in.

@@ -2,12 +2,14 @@
 // threads, against the service double and a relay double: argument faults,
 // chat lines (numbered, refused, retried after the chat task gave up on them),
 // the block list, looks and characters, the account read, sign-out with and
-// without a room, renaming, and the browser sign-in in processes of their own.
+// without a room, renaming, and the browser sign-in in processes of their own,
+// where a second sign-in takes over from the first.
 
 #include "engine/src/commands/member_commands.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -523,7 +525,7 @@
 
 // ----------------------------------------------------------------------------
 // account.sign_in, each case in a process of its own: the process's sign-in
-// state, once made, stays for the process.
+// state, once made, stays for the process. Sign-ins within one case share it.
 
 // Counts failed checks of a child process, which exits 0 only without one.
 struct ChildChecks {
@@ -570,6 +572,74 @@
   // 0 also stands for no digits at all after the colon.
   if (port == 0 || port > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(port);
+}
+
+// Whether something listens on the loopback port; the connection is closed at once.
+bool port_accepts(std::uint16_t port) {
+  const int fd = test::connect_loopback(port);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// The process's sign-in state, its stored token already read. A child that
+// cannot get one has nothing left to check and ends here.
+std::shared_ptr<SignIn> loaded_sign_in(ChildChecks& check, const SignInKeys& keys) {
+  auto made = SignIn::shared(keys);
+  check(made.has_value(), "the sign-in state");
+  if (!made) check.exit();
+  while ((*made)->loading()) std::this_thread::sleep_for(1ms);
+  return *made;
+}
+
+// A lobby context whose Api takes its tokens from `sign_in`.
+std::shared_ptr<EngineContext> sign_in_context(const std::string& api_url, std::shared_ptr<SignIn> sign_in) {
+  ApiSettings settings;
+  settings.api_url = api_url;
+  settings.token_source = std::move(sign_in);
+  auto ctx = test::lobby_context();
+  ctx->api = std::make_shared<Api>(*make_api(settings));
+  return ctx;
+}
+
+// What a child process with a sign-in state works on.
+struct SignInChild {
+  SignInChild(ChildChecks& check, const std::string& api_url, const SignInKeys& keys)
+      : sign_in(loaded_sign_in(check, keys)), rig(sign_in_context(api_url, sign_in)) {}
+  std::shared_ptr<SignIn> sign_in;  // before the rig, whose context is built from it
+  CommandRig rig;
+};
+
+struct OpenedSignIn {
+  std::string url;
+  std::optional<std::uint16_t> port;     // the one the address names
+  std::optional<PendingSignIn> pending;  // what the process keeps for the redirect
+};
+
+// One account.sign_in that should go through: the browser event, the answer, and
+// a waiting sign-in that belongs to the address in both.
+OpenedSignIn open_sign_in(ChildChecks& check, SignInChild& child) {
+  // The rig's list keeps growing, so this call's events start where the earlier ones end.
+  const std::size_t before = events_of(child.rig).size();
+  const json answer = child.rig.call("account.sign_in").value("ok", json());
+  const auto events = events_of(child.rig);
+  check(events.size() == before + 2, "one event, then the answer");
+  if (events.size() == before + 2) {
+    check(events[before]["type"] == "open_url", "open_url first");
+    check(events[before + 1]["type"] == "result", "then the answer");
+    check(events[before]["data"] == answer, "the event carries the same address");
+  }
+  check(answer.is_object() && answer.size() == 1 && answer.contains("url"), "the answer holds only url");
+  OpenedSignIn opened;
+  if (answer.is_object()) opened.url = answer.value("url", "");
+  opened.port = redirect_port(opened.url);
+  check(opened.port.has_value(), "the address names a loopback port");
+  opened.pending = child.sign_in->pending();
+  check(opened.pending.has_value(), "a sign-in waits for the redirect");
+  if (!opened.port || !opened.pending) return opened;
+  check(opened.url.find("state=" + opened.pending->state) != std::string::npos, "the address carries its state");
+  check(opened.pending->redirect_uri == "http://localhost:" + std::to_string(*opened.port) + "/auth/google",
+        "it waits on the port the address names");
+  return opened;
 }
 
 class AccountSignInDeathTest : public test::ApiFixture {
@@ -603,67 +673,59 @@
   EXPECT_EXIT(
       {
         ChildChecks check;
-        auto made = SignIn::shared({"api-key", "client-7.apps.example", "secret"});
-        check(made.has_value(), "the sign-in state");
-        if (!made) check.exit();
-        auto sign_in = *made;
-        while (sign_in->loading()) std::this_thread::sleep_for(1ms);
-        ApiSettings settings;
-        settings.api_url = svc.base_url();
-        settings.token_source = sign_in;
-        auto ctx = test::lobby_context();
-        ctx->api = std::make_shared<Api>(*make_api(settings));
-        CommandRig rig(ctx);
-        std::vector<std::string> urls;
-        for (std::size_t round = 0; round < 2; ++round) {
-          const json answer = rig.call("account.sign_in").value("ok", json());
-          const auto events = events_of(rig);
-          // The rig's list keeps growing: the first round owns events 0 and 1, the second 2 and 3.
-          check(events.size() == 2 * (round + 1), "one event, then the answer");
-          // Skips the indexing below when events are missing; the check before it has already
-          // recorded the failure.
-          if (events.size() != 2 * (round + 1)) continue;
-          check(events[2 * round]["type"] == "open_url", "open_url first");
-          check(events[2 * round + 1]["type"] == "result", "then the answer");
-          check(answer.is_object() && answer.size() == 1 && answer.contains("url"), "the answer holds only url");
-          check(events[2 * round]["data"] == answer, "the event carries the same address");
-          const std::string url = answer.value("url", "");
-          urls.push_back(url);
-          const auto port = redirect_port(url);
-          check(port.has_value(), "the address names a loopback port");
-          // Connecting shows that a listener is really waiting on the port named in the address,
-          // not just that the address looks right.
-          const int fd = port ? test::connect_loopback(*port) : -1;
-          check(fd >= 0, "the named port accepts");
-          if (fd >= 0) ::close(fd);
-        }
-        check(urls.size() == 2 && urls[0] != urls[1], "two sign-ins, two addresses");
+        SignInChild child(check, svc.base_url(), {"api-key", "client-7.apps.example", "secret"});
+        // Connecting shows that a listener is really waiting on the port named in the address,
+        // not just that the address looks right.
+        const OpenedSignIn first = open_sign_in(check, child);
+        check(first.port && port_accepts(*first.port), "the first named port accepts");
+        const OpenedSignIn second = open_sign_in(check, child);
+        check(second.port && port_accepts(*second.port), "the second named port accepts");
+        check(events_of(child.rig).size() == 4, "two events for each sign-in and no others");
+        check(!first.url.empty() && first.url != second.url, "two sign-ins, two addresses");
         check.exit();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AccountSignInDeathTest, ASecondSignInTakesOverFromTheFirstAndNobodyIsSignedInYet) {
+  EXPECT_EXIT(
+      {
+        ChildChecks check;
+        SignInChild child(check, svc.base_url(), {"api-key", "client-7.apps.example", "secret"});
+        const OpenedSignIn first = open_sign_in(check, child);
+        const OpenedSignIn second = open_sign_in(check, child);
+        // What is missing here has already been recorded as a failure.
+        if (!first.port || !first.pending || !second.port || !second.pending) check.exit();
+        check(first.pending->state != second.pending->state, "each sign-in has its own state");
+        // The first listener notices only after a moment that it was replaced. Should the system
+        // have handed out its port again, that port is the second sign-in's and rightly accepts.
+        check(*first.port == *second.port || test::eventually([&] { return !port_accepts(*first.port); }),
+              "the first port is given up");
+        check(port_accepts(*second.port), "the second port goes on accepting");
+        check(child.rig.call("account.get") == ok(nullptr), "no account while the browser is open");
+        check(!child.sign_in->has_credentials(), "no tokens while the browser is open");
+        // Last, because a matching state takes the waiting sign-in out.
+        check(!child.sign_in->take_pending_matching(first.pending->state), "the first state is void");
+        const auto taken = child.sign_in->take_pending_matching(second.pending->state);
+        check(taken && taken->redirect_uri == second.pending->redirect_uri, "the second state is the one awaited");
+        check.exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AccountSignInDeathTest, WithoutAClientIdItFailsAndOpensNothing) {
   // A separate child is needed because the sign-in state is made once per process, and this case
-  // needs other settings than the one above. The command must fail before any open_url event is
+  // needs other settings than the ones above. The command must fail before any open_url event is
   // sent, so the result stays the single event.
   EXPECT_EXIT(
       {
         ChildChecks check;
-        auto made = SignIn::shared({"api-key", "", "secret"});
-        check(made.has_value(), "the sign-in state");
-        if (!made) check.exit();
-        while ((*made)->loading()) std::this_thread::sleep_for(1ms);
-        ApiSettings settings;
-        settings.api_url = svc.base_url();
-        settings.token_source = *made;
-        auto ctx = test::lobby_context();
-        ctx->api = std::make_shared<Api>(*make_api(settings));
-        CommandRig rig(ctx);
+        SignInChild child(check, svc.base_url(), {"api-key", "", "secret"});
         const std::string text = "還沒設定 Google 登入(TOVALUNE_GOOGLE_CLIENT_ID、TOVALUNE_FIREBASE_API_KEY)";
         check(text.size() == 81, "81 bytes");
-        check(rig.call("account.sign_in") == error("failed", text), "the text byte for byte");
-        check(events_of(rig).size() == 1, "no event before the result");
+        check(child.rig.call("account.sign_in") == error("failed", text), "the text byte for byte");
+        check(events_of(child.rig).size() == 1, "no event before the result");
+        check(!child.sign_in->pending(), "no sign-in is left waiting");
         check.exit();
       },
       ::testing::ExitedWithCode(0), "");
